Running out of memory while handing out a Direct3D object is handled unevenly. The two image loaders return E_OUTOFMEMORY and release the texture, but CreateTexture, CreateDevice and Create let std::bad_alloc escape and leak the new COM object. CreateDevice has also rewritten the caller's params by then. These three should fail the way the loaders do: a failure result, or null from Create, with nothing leaked and params untouched. The two image loaders also spell out the same D3DX-then-fallback sequence separately. Keep it in one place, with their results unchanged.

Each object this code hands out goes through the same short step. A Direct3D or D3DX call produces an interface pointer with one counted reference, and that reference has to end up inside a Win32Texture, Win32Device or Win32Direct3D. The step is written four times: in CreateTexture, in CreateDevice, in Create, and in Loaded, which serves both image loaders. The four copies do not agree about what happens when there is no memory for the wrapper.

Loaded gets it right. It uses new (std::nothrow), releases t when no wrapper could be made, and returns E_OUTOFMEMORY. The other three use plain new. If that allocation fails, std::bad_alloc leaves a function whose result type promises an HResult, or a null pointer in the case of Create. The interface pointer is a bare local, so its reference is lost with the stack frame.

CreateDevice has a second fault in the same spot. It calls FromD3d(d, params) before it allocates the Win32Device, although its comment says that a failed attempt leaves params as the caller filled it. If the allocation throws, the caller has no device but already has rewritten parameters.

Take a CreateTexture call for which Direct3D succeeds and t holds one reference, but the allocation of the wrapper fails. Today the caller gets an exception, *texture is null, and the texture keeps its single reference for good. With the new code, the reference is released, *texture is still null, and the result is E_OUTOFMEMORY. For CreateDevice, suppose the request had a BackBufferCount of 0 and Direct3D raised it to 1. Today params would say 1 after the exception, whereas afterwards it still says 0.

The rest of the program points towards failure results. The port describes Create as returning null on failure, and the buffer used for reading image files is documented as giving a failure result and never an exception. Callers of the port are therefore probably not prepared to catch anything here, though I have not traced each of them.

The smallest repair would be to copy the nothrow block into the three places that lack it. I don't want that, because four copies are how the difference arose. Instead a function template, Wrap, takes the HRESULT, the created pointer and the out parameter, and it is the only code that constructs a wrapper. The wrapper type is given explicitly, while the interface and port types are deduced, so a call reads Wrap<Win32Texture>(hr, t, texture).

A smart pointer for COM references is the obvious alternative, and I considered receiving the results of the creating calls straight into one. The drawback is failure. Today a pointer left behind by a failed call is ignored, and a smart pointer would release it. If a loader writes its output early, fails, releases the texture itself and leaves the address in place, that becomes a double release. Wrap checks FAILED(hr) before it looks at the pointer, which keeps the present behaviour.

Wrap must also return the creating call's own hr on success and not a fixed S_OK. Direct3D has success codes other than S_OK, D3DOK_NOAUTOGEN from CreateTexture being one, and the present code passes them through. The rule that success without an object becomes E_FAIL moves into Wrap as well, since CreateTexture, CreateDevice and Loaded already share it.

CreateDevice then wraps first and calls FromD3d only if that succeeded, which makes its comment true in the out-of-memory case too. Create has no result code to return, so it passes S_OK with whatever Direct3DCreate9 gave and returns the wrapped pointer, which stays null on either kind of failure. An unsupported SDK version still gives null, because Wrap refuses a null interface.

The loaders need a little more, because Loaded is only the last part of what they have in common. Both check texture, set *texture to null, ask for D3DX, refuse a DDS file that is too short with D3DXERR_INVALIDDATA, call D3DX with the same long argument list, consult ReadsWithoutD3dx, and then go to the fallback. They differ only in where the bytes come from. If Loaded gives way to Wrap, the natural home for what remains is a LoadTexture that runs the whole sequence and takes the two differing steps as callables.

The D3DX argument list gets a helper of its own, LoadWithD3dx. Both D3DX functions take the device, then the source, then an identical tail. A parameter pack for the source covers the file name in one case and the pointer with its size in the other. The lambdas declare HRESULT as their return type, because D3DXERR_INVALIDDATA is an enumerator in the D3DX headers and would otherwise conflict with the other return statement.

The results of the loaders have to stay as they are. Take a 200-byte DDS in memory whose header declares a 256 by 256 image. DdsShorterThanDeclared answers true, so hr is D3DXERR_INVALIDDATA without D3DX being called. That code is neither E_OUTOFMEMORY nor D3DERR_OUTOFVIDEOMEMORY, so CreateTextureWithoutD3dx gets its turn and its result decides. The new path takes the same steps in the same order. Without D3DX, the short-file check is skipped, as it is today.

A few details are easy to lose in the move. The image size in source is that of the file and not of the texture, so that explanation goes along with the D3DX call. info is written only once the texture has really been handed out. FileBytes has to live until CreateTextureWithoutD3dx returns, which holds because both sit in the same lambda body. When D3DX and the fallback both fail, the caller still sees the fallback's error, and an unreadable file still reports what ReadWholeFile returned.

The out-of-memory cases are the ones to pin down in a test. With an allocator that can be told to fail, CreateTexture and CreateDevice should return E_OUTOFMEMORY with a null out pointer, Create should return null, and params should compare equal to its state before the call. That each reference is really dropped can be checked by the count of a stand-in interface, or by Direct3D's debug runtime. For the loaders, a readable image, a truncated DDS and a missing file should each give the same result as before, from a file and, where it applies, from memory.

@@ -1,5 +1,6 @@
 // Each port object wraps one COM interface and forwards its calls; the wrapper lives exactly as
-// long as the reference count of the interface it holds.
+// long as the reference count of the interface it holds. Wrap makes every wrapper, so running out
+// of memory for one is a failure result everywhere, never an exception.
 #include "platform/win32/win32_graphics.h"
 
 #include <d3d9.h>
@@ -48,9 +49,35 @@
     p->BackBufferCount = d.BackBufferCount;
 }
 
+// The shared ending of every call that makes a COM object. hr and created are what that call gave;
+// on success *out receives a new Wrapper, which takes over the reference in created. On failure
+// *out is left alone, so a caller that promises null there sets it beforehand.
+template <class Wrapper, class Interface, class Port>
+HRESULT Wrap(HRESULT hr, Interface* created, Port** out) {
+    // After a failed call created is not looked at, let alone released: the call may have left
+    // anything in it.
+    if (FAILED(hr))
+        return hr;
+    // A success code without an object is turned into E_FAIL, so a caller that sees success can
+    // count on a non-null pointer.
+    if (!created)
+        return E_FAIL;
+    Wrapper* wrapper = new (std::nothrow) Wrapper(created);
+    if (!wrapper) {
+        // No wrapper exists to own the reference, so it has to be dropped here or the object
+        // would leak.
+        created->Release();
+        return E_OUTOFMEMORY;
+    }
+    *out = wrapper;
+    // The call's own code and not S_OK, since Direct3D has other success codes
+    // (D3DOK_NOAUTOGEN, say).
+    return hr;
+}
+
 // Takes over the reference its creator received, without an AddRef of its own. An instance must
-// come from new, because Release ends with delete this; the private destructor keeps one from
-// being put on the stack.
+// come from new, as Wrap makes it, because Release ends with delete this; the private destructor
+// keeps one from being put on the stack.
 class Win32Texture : public gfx::Texture {
   public:
     explicit Win32Texture(IDirect3DTexture9* texture) : texture_(texture) {}
@@ -170,12 +197,7 @@
         const HRESULT hr =
             device_->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format),
                                    static_cast<D3DPOOL>(pool), &t, nullptr);
-        // A success code without a texture is turned into E_FAIL, so a caller that sees success
-        // can count on a non-null pointer.
-        if (FAILED(hr) || !t)
-            return FAILED(hr) ? hr : E_FAIL;
-        *texture = new Win32Texture(t);
-        return hr;
+        return Wrap<Win32Texture>(hr, t, texture);
     }
     // Copies the render target into system memory, where it can be read, and writes that copy to
     // path. It takes whatever is set as target 0, so it must run while the back buffer is the
@@ -285,13 +307,12 @@
         const HRESULT hr =
             d3d_->CreateDevice(adapter, static_cast<D3DDEVTYPE>(deviceType),
                                static_cast<HWND>(focusWindow), behaviourFlags, &d, &created);
-        if (FAILED(hr) || !created)
-            return FAILED(hr) ? hr : E_FAIL;
-        // Done only after success, so a failed attempt leaves params as the caller filled it and
-        // the next attempt starts from the same request.
-        FromD3d(d, params);
-        *device = new Win32Device(created);
-        return hr;
+        const HRESULT wrapped = Wrap<Win32Device>(hr, created, device);
+        // Done only once the device is handed out, so a failed attempt, for want of memory too,
+        // leaves params as the caller filled it and the next attempt starts from the same request.
+        if (SUCCEEDED(wrapped))
+            FromD3d(d, params);
+        return wrapped;
     }
 
   private:
@@ -330,39 +351,28 @@
     return !d3dx || (FAILED(hr) && hr != E_OUTOFMEMORY && hr != D3DERR_OUTOFVIDEOMEMORY);
 }
 
-// The shared ending of both loaders. It takes over t, wraps it and fills info only on success; on
-// failure it relies on the caller having already set *texture to null.
-HResult Loaded(HRESULT hr, IDirect3DTexture9* t, const gfx::ImageInfo& source,
-               gfx::Texture** texture, gfx::ImageInfo* info) {
-    if (FAILED(hr) || !t)
-        return FAILED(hr) ? hr : E_FAIL;
-    *texture = new (std::nothrow) Win32Texture(t);
-    if (!*texture) {
-        // No wrapper exists to own the reference, so it has to be dropped here or the texture
-        // would leak.
-        t->Release();
-        return E_OUTOFMEMORY;
-    }
-    if (info)
-        *info = source;
+// One call of a D3DX texture loader. What it reads (a file name, or a pointer and a size) comes
+// last here but follows the device in D3DX's own order; the arguments after it are the same for
+// both of D3DX's functions.
+template <class Loader, class... From>
+HRESULT LoadWithD3dx(Loader load, IDirect3DDevice9* device, const gfx::TextureLoadParams& p,
+                     IDirect3DTexture9** t, gfx::ImageInfo* source, From... from) {
+    D3DXIMAGE_INFO d3dxInfo{};
+    const HRESULT hr = load(device, from..., p.width, p.height, p.mipLevels, p.usage,
+                            static_cast<D3DFORMAT>(p.format), static_cast<D3DPOOL>(p.pool),
+                            p.filter, p.mipFilter, p.colourKey, &d3dxInfo, nullptr, t);
+    // This is the size of the image in the source, not of the texture. With D3DX_DEFAULT sizes, a
+    // 100 by 60 image gets a 128 by 64 texture while source still says 100 by 60.
+    *source = gfx::ImageInfo{d3dxInfo.Width, d3dxInfo.Height};
     return hr;
 }
 
-}  // namespace
-
-gfx::Direct3D* Win32Graphics::Create(uint32_t sdkVersion) {
-    // Gives null when the runtime does not support sdkVersion, and Create passes that on instead
-    // of wrapping it.
-    IDirect3D9* d3d = Direct3DCreate9(sdkVersion);
-    return d3d ? new Win32Direct3D(d3d) : nullptr;
-}
-
-// Tries D3DX first, then the library's own readers if ReadsWithoutD3dx allows, and leaves the
-// wrapping to Loaded. When both ways fail, the caller gets the second one's error, because hr is
-// overwritten.
-HResult Win32Graphics::CreateTextureFromFile(gfx::Device* device, const char* fileName,
-                                             const gfx::TextureLoadParams& p,
-                                             gfx::Texture** texture, gfx::ImageInfo* info) {
+// The sequence both loaders follow. withD3dx has the first turn where D3DX is there, then
+// withoutD3dx if ReadsWithoutD3dx allows. When both fail, the caller gets the second one's error,
+// because hr is overwritten. info is filled only when a texture is handed out.
+template <class WithD3dx, class WithoutD3dx>
+HResult LoadTexture(gfx::Texture** texture, gfx::ImageInfo* info, WithD3dx withD3dx,
+                    WithoutD3dx withoutD3dx) {
     if (!texture)
         return E_POINTER;
     *texture = nullptr;
@@ -370,61 +380,73 @@
     HRESULT hr = E_FAIL;
     gfx::ImageInfo source;
     const D3dxFunctions* d3dx = D3dx();
-    if (d3dx && FileShorterThanDeclared(fileName)) {
-        // D3DX is not called for such a file. This code is a failure but not one of the
-        // out-of-memory codes, so ReadsWithoutD3dx answers true and the library's own readers get
-        // the file.
-        hr = D3DXERR_INVALIDDATA;
-    } else if (d3dx) {
-        D3DXIMAGE_INFO d3dxInfo{};
-        hr = d3dx->createTextureFromFile(Unwrap(device), fileName, p.width, p.height, p.mipLevels,
-                                         p.usage, static_cast<D3DFORMAT>(p.format),
-                                         static_cast<D3DPOOL>(p.pool), p.filter, p.mipFilter,
-                                         p.colourKey, &d3dxInfo, nullptr, &t);
-        // This is the size of the image in the file, not of the texture. With D3DX_DEFAULT sizes,
-        // a 100 by 60 image gets a 128 by 64 texture while info still says 100 by 60.
-        source = gfx::ImageInfo{d3dxInfo.Width, d3dxInfo.Height};
-    }
-    if (ReadsWithoutD3dx(d3dx, hr)) {
-        // Must outlive the call below, which reads from this buffer.
-        FileBytes bytes;
-        hr = ReadWholeFile(fileName, &bytes);
-        if (SUCCEEDED(hr)) {
-            hr = CreateTextureWithoutD3dx(Unwrap(device), bytes.data(), bytes.size(), p, &t,
-                                          &source);
-        }
-    }
-    return Loaded(hr, t, source, texture, info);
+    if (d3dx)
+        hr = withD3dx(*d3dx, &t, &source);
+    if (ReadsWithoutD3dx(d3dx, hr))
+        hr = withoutD3dx(&t, &source);
+    hr = Wrap<Win32Texture>(hr, t, texture);
+    if (SUCCEEDED(hr) && info)
+        *info = source;
+    return hr;
+}
+
+}  // namespace
+
+gfx::Direct3D* Win32Graphics::Create(uint32_t sdkVersion) {
+    // Gives null when the runtime does not support sdkVersion, and Create passes that on instead
+    // of wrapping it.
+    IDirect3D9* d3d = Direct3DCreate9(sdkVersion);
+    // The port knows only null for a failure here, so the code Wrap returns is not needed: wrapped
+    // stays null both without an interface and without memory for the wrapper.
+    gfx::Direct3D* wrapped = nullptr;
+    Wrap<Win32Direct3D>(S_OK, d3d, &wrapped);
+    return wrapped;
+}
+
+// Only the two ways of reading the file are given here; LoadTexture decides which of them run and
+// wraps the result.
+HResult Win32Graphics::CreateTextureFromFile(gfx::Device* device, const char* fileName,
+                                             const gfx::TextureLoadParams& p,
+                                             gfx::Texture** texture, gfx::ImageInfo* info) {
+    return LoadTexture(
+        texture, info,
+        [&](const D3dxFunctions& d3dx, IDirect3DTexture9** t, gfx::ImageInfo* source) -> HRESULT {
+            // D3DX is not called for such a file. This code is a failure but not one of the
+            // out-of-memory codes, so ReadsWithoutD3dx answers true and the library's own readers
+            // get the file.
+            if (FileShorterThanDeclared(fileName))
+                return D3DXERR_INVALIDDATA;
+            return LoadWithD3dx(d3dx.createTextureFromFile, Unwrap(device), p, t, source,
+                                fileName);
+        },
+        [&](IDirect3DTexture9** t, gfx::ImageInfo* source) -> HRESULT {
+            // Must outlive the call below, which reads from this buffer.
+            FileBytes bytes;
+            const HRESULT hr = ReadWholeFile(fileName, &bytes);
+            if (FAILED(hr))
+                return hr;
+            return CreateTextureWithoutD3dx(Unwrap(device), bytes.data(), bytes.size(), p, t,
+                                            source);
+        });
 }
 
 HResult Win32Graphics::CreateTextureFromMemory(gfx::Device* device, const void* data, uint32_t size,
                                                const gfx::TextureLoadParams& p,
                                                gfx::Texture** texture, gfx::ImageInfo* info) {
-    if (!texture)
-        return E_POINTER;
-    *texture = nullptr;
-    IDirect3DTexture9* t = nullptr;
-    HRESULT hr = E_FAIL;
-    gfx::ImageInfo source;
-    const D3dxFunctions* d3dx = D3dx();
-    // The whole image is already in memory, so size serves both as the bytes at hand and as the
-    // total. Null data skips the check, because there is no header to look at.
-    if (d3dx && data &&
-        images::DdsShorterThanDeclared(static_cast<const uint8_t*>(data), size, size)) {
-        hr = D3DXERR_INVALIDDATA;
-    } else if (d3dx) {
-        D3DXIMAGE_INFO d3dxInfo{};
-        hr = d3dx->createTextureFromMemory(Unwrap(device), data, size, p.width, p.height,
-                                           p.mipLevels, p.usage, static_cast<D3DFORMAT>(p.format),
-                                           static_cast<D3DPOOL>(p.pool), p.filter, p.mipFilter,
-                                           p.colourKey, &d3dxInfo, nullptr, &t);
-        source = gfx::ImageInfo{d3dxInfo.Width, d3dxInfo.Height};
-    }
-    if (ReadsWithoutD3dx(d3dx, hr)) {
-        hr = CreateTextureWithoutD3dx(Unwrap(device), static_cast<const uint8_t*>(data), size, p,
-                                      &t, &source);
-    }
-    return Loaded(hr, t, source, texture, info);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return LoadTexture(
+        texture, info,
+        [&](const D3dxFunctions& d3dx, IDirect3DTexture9** t, gfx::ImageInfo* source) -> HRESULT {
+            // The whole image is already in memory, so size serves both as the bytes at hand and
+            // as the total. Null data skips the check, because there is no header to look at.
+            if (bytes && images::DdsShorterThanDeclared(bytes, size, size))
+                return D3DXERR_INVALIDDATA;
+            return LoadWithD3dx(d3dx.createTextureFromMemory, Unwrap(device), p, t, source, data,
+                                size);
+        },
+        [&](IDirect3DTexture9** t, gfx::ImageInfo* source) -> HRESULT {
+            return CreateTextureWithoutD3dx(Unwrap(device), bytes, size, p, t, source);
+        });
 }
 
 // Follows the choice SaveBackBuffer makes: with D3DX loaded the answer is yes whatever the format,
